Screens set their own controls with setQuietly and rely on the handler testing Enabled() to ignore the event. The tests check that arrangement for a combo box, but not for a list box, a check box, an option button, a text box or a scroll bar. If one of those raised its event late, or after being enabled again, a screen would react to its own settings. Please cover these five controls: a value set quietly must take effect and raise its event while Enabled() is false, and a later ordinary setting must raise it with Enabled() true.

The convention in question is a small one, but screens depend on it. setQuietly disables the control, runs the setting and enables the control again. The event is not suppressed on the way. The handler is expected to run, find Enabled() false and do nothing. That works only if the control raises its event synchronously, inside the setting, before setQuietly reaches its final setEnabled(true).

The QuietSetting case in this file, AHandlerTestingEnabledDoesNothingForAValueSetQuietly, is built on a ComboBox. The other controls have the same kind of event, and nothing about the combo box guarantees their behaviour, because each wraps a different Qt widget with its own signals. A list box that deferred its Click would leave the combo case green while screens started reacting to their own choices.

I want one case for each remaining kind of control: ListBox, CheckBox, OptionButton, TextBox and ScrollBar. The first four go beside the existing cases of their own control, under the same suite names, so a failure names the control at once. The scroll bar case goes under QuietSetting, next to the combo box one, because it is about a whole quiet block with several settings in it and not about a single value.

The handler has to record more than a count of the times it acted. A counter that goes up only while the control is enabled stays at 0 both when the event arrives during the disabled period and when it does not arrive at all. Those are different behaviours, and the controls promise the first one: their events are raised for changes made by code too. So each handler appends "on " or "off " to a string according to Enabled(), and the final comparison fixes the number of events, their order and the state seen by each. The option button case just above the text box tests already compares a log string in this way, so the style is familiar here.

Take the list box with items "a" and "b". Nothing is chosen at first, so setListIndex(1) inside setQuietly is a real change and logs "off ". The case then checks that ListIndex() is 1, because a quiet setting that silently failed would be just as bad as a noisy one. An ordinary setListIndex(0) logs "on ", and the whole log must be "off on ". At present no case for the list box uses setQuietly, so a list that dropped its Click while disabled would go unnoticed. With the new case its log would be "on " and the comparison would fail. If the Click came only after the control was enabled again, the log would be "on on ", which fails as well.

The check box gets one extra step. After the quiet setValue(1) the case sets 1 again with the box enabled, and then sets 0. The repeated 1 is no change, so it must raise nothing. If the box had somehow kept the quiet change pending, this is where it could surface as an additional "on ". The expected log is therefore still "off on ", with the single "on " belonging to the move to 0.

An option button needs a partner, because its Click is raised when it becomes selected, and setting it to true twice in a row is no change. I put two options in one Frame. The first is selected quietly, the second then takes the choice, and the first takes it back. Only the first has a handler, so the log holds its two selections, "off on ". Losing the choice to the second option must add nothing, and the exact comparison checks that too. The Frame is declared before the options, so the options are destroyed first and leave their parent before it goes.

The scroll bar is the one where quiet settings really come in groups, since a screen usually sets the limits and the value together. The bar starts at 0, so setMin(10) pushes the value up to 10 and raises Change. setMax(20) leaves 10 where it is, and setValue(15) raises Change again. Both events fall inside the quiet block, and the later setValue(20) comes from outside it, so the log must read "off off on ". The first "off " is easy to forget: a limit alone can move the value, and the handler has to be protected from that as well.

The text box is the plainest of the five. The quiet "1200" must be the text afterwards, and the following "55" must raise Change with the box enabled. I considered a shared helper that takes a control and two settings, but the five differ in their event, in how they read their value and in what counts as a change. The helper would need so many parameters that the cases would be harder to read than the few repeated lines, so each case stays whole.

None of these cases shows a window or needs the focus, because every setting comes from code. That keeps them independent of window activation. No control has to change for this, since the expectations follow from what the controls already promise about changes made by code.

@@ -128,6 +128,19 @@
     EXPECT_TRUE(list.Selected(1));
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
+}
+
+TEST(ListBoxValues, AChoiceSetQuietlyRaisesClickWithEnabledFalse)
+{
+    ListBox list;
+    list.AddItem("a");
+    list.AddItem("b");
+    std::string log; // Enabled at each Click
+    list.Click = [&] { log += list.Enabled() ? "on " : "off "; };
+    setQuietly(list, [&] { list.setListIndex(1); });
+    EXPECT_EQ(list.ListIndex(), 1);
+    list.setListIndex(0);
+    EXPECT_EQ(log, "off on ");
 }
 
 TEST(ListBoxValues, CheckStyle_ItemCheckOnEveryChangeOfACheck_NotWhenQuietOrForTheText)
@@ -184,6 +197,18 @@
     EXPECT_THROW(box.setValue(3), std::out_of_range);
 }
 
+TEST(CheckBoxValues, AValueSetQuietlyRaisesClickOnceWithEnabledFalse)
+{
+    CheckBox box;
+    std::string log; // Enabled at each Click
+    box.Click = [&] { log += box.Enabled() ? "on " : "off "; };
+    setQuietly(box, [&] { box.setValue(1); });
+    EXPECT_EQ(box.Value(), 1);
+    box.setValue(1); // unchanged: the quiet setting is not raised again
+    box.setValue(0);
+    EXPECT_EQ(log, "off on ");
+}
+
 TEST(OptionButtonValues, OptionsOfOneContainerFormAGroupAndCodeRaisesClick)
 {
     Form form;
@@ -205,6 +230,20 @@
     EXPECT_EQ(log, "a0 b0 a1 ");
 }
 
+TEST(OptionButtonValues, AnOptionSetQuietlyRaisesClickWithEnabledFalse)
+{
+    Frame group;
+    OptionButton first(&group), second(&group);
+    std::string log; // Enabled of the first option at each of its Clicks
+    first.Click = [&] { log += first.Enabled() ? "on " : "off "; };
+    setQuietly(first, [&] { first.setValue(true); });
+    EXPECT_TRUE(first.Value());
+    // The second option takes the choice, so that the first can become selected once more.
+    second.setValue(true);
+    first.setValue(true);
+    EXPECT_EQ(log, "off on ");
+}
+
 TEST(TextBoxValues, ChangeMaxLengthLockedAndSelection)
 {
     Form form;
@@ -242,6 +281,17 @@
     EXPECT_EQ(box.SelLength(), 3) << "a locked box still selects";
     box.setText("55");
     EXPECT_EQ(box.Text(), "55") << "code still writes a locked box";
+}
+
+TEST(TextBoxValues, ATextSetQuietlyRaisesChangeWithEnabledFalse)
+{
+    TextBox box;
+    std::string log; // Enabled at each Change
+    box.Change = [&] { log += box.Enabled() ? "on " : "off "; };
+    setQuietly(box, [&] { box.setText("1200"); });
+    EXPECT_EQ(box.Text(), "1200");
+    box.setText("55");
+    EXPECT_EQ(log, "off on ");
 }
 
 TEST(RangeValues, ScrollBarSliderAndProgressHoldTheirLimits)
@@ -340,6 +390,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(QuietSetting, LimitsAndValueOfAScrollBarRaiseChangeWithEnabledFalse)
+{
+    ScrollBar bar;
+    std::string log; // Enabled at each Change
+    bar.Change = [&] { log += bar.Enabled() ? "on " : "off "; };
+    // Min pushes the value from 0 to 10, which is a Change of its own before the one of 15. Max
+    // moves nothing.
+    setQuietly(bar, [&] {
+        bar.setMin(10);
+        bar.setMax(20);
+        bar.setValue(15);
+    });
+    EXPECT_EQ(bar.Value(), 15);
+    bar.setValue(20);
+    EXPECT_EQ(log, "off off on ");
+}
+
 TEST(QuietSetting, AHandlerTestingEnabledDoesNothingForAValueSetQuietly)
 {
     ComboBox combo;
